On Linux a file operand must match the letter case on disk, but GP2 files come from DOS, where it never mattered. Typing `imola.dat` when the folder holds `Imola.dat` gives only "File not found: imola.dat", and a path with backslashes fares no better. A file inside an archive has the same trouble, in the archive's name as in the entry's. When a regular file or readable archive entry matches apart from letter case or backslashes, the message should end with that name, as in "(did you mean Imola.dat?)". The operand must still be refused.

`fileProblem` ends in one sentence for anything that is neither a file, a folder nor another kind of entry: "File not found: " followed by the path as typed. That is correct but unhelpful for this program's data. Track files and pictures come from a DOS game, so their names arrive in any mixture of case, and instructions written for DOS or Windows use backslashes. A user who types `imola.dat` beside a file called `Imola.dat` is told that it does not exist and has to list the folder to find out why.

The archive branch of `InputFile` has the same gap. When `readArchiveEntry` throws an `Error`, its description is copied into `problem_` and nothing more is said. `readArchiveEntry` is documented to throw `Error` 53 both for a missing archive and for an archive that holds no such track or picture, so a wrong letter on either side of the `//` ends up there.

The platform layer already offers `findNoCase`, which looks up a path below a base folder without regard to case, accepts both separators and prefers an exact match. I could use its result to open the file straight away, but I don't want that. On Linux, two names that differ in case are two files, and a script that misspells one should fail and not quietly work on the other. So the operand stays refused, the start of the message stays as it is, and only a suggestion in parentheses follows it.

`findNoCase` needs a base, so I give it the root for an absolute path and `.` for a relative one. A result below `.` may carry a leading `./`, and `lexically_relative` takes that off, so the suggestion can be typed back in the user's own style. For `imola.dat` beside `Imola.dat`, the message today is "File not found: imola.dat"; it becomes "File not found: imola.dat (did you mean Imola.dat?)". For `tracks\imola.dat` with `tracks/Imola.dat` on disk, the suggestion is `tracks/Imola.dat`.

I suggest a path only when `isExistingFile` accepts it. A dangling link matches its own name exactly, but it is not a regular file, so its message stays plain "File not found". The same check keeps a folder from being offered where a file is wanted. I still have to check how `findNoCase` behaves in a folder that may not be listed. `fileProblem` makes its file checks through an `error_code`, so I catch `filesystem_error` in the lookup and treat it as no suggestion.

For archives, the suggestion should be an operand that opens, so correcting the archive's name alone is not enough. I settle the archive first, as typed when it exists and in its other spelling otherwise, and then look for the entry in what `listArchive` returns. An exact entry wins over one that differs in case. Given `tracks.zip//tracks/imola.dat`, where the disk holds `Tracks.zip` with `tracks/Imola.dat` inside, the description gains " (did you mean Tracks.zip//tracks/Imola.dat?)". If the archive is found but has no such entry under any case, nothing is added.

Listing the archive reads it a second time, but this happens only after a failure with number 53, when the command is about to stop anyway. Hostile or damaged archives raise 321 and keep their description untouched. `listArchive` can itself throw `Error`, for instance when the other spelling leads to a file that is no archive. Since the call runs inside a catch handler in the constructor, I catch that error in the lookup, and the original problem stands alone.

Tests should pin the exact message for a relative and an absolute path with wrong case, for a backslash path, and for a name with no counterpart, which must read as it does today. A dangling link should get no suggestion. For archives I would cover a wrong archive name, a wrong entry name, both at once, and an archive holding two entries that differ only in case. Commands such as the one that packs a season pass the text of `fileProblem` to `failure`, so they gain the suggestion and still fail.

@@ -6,7 +6,9 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,48 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
 }
+
+namespace {
+
+// The existing file that `file` names when letter case is ignored and '\' separates folders as
+// '/' does, the way DOS finds files; "" when there is none.
+std::string otherSpelling(const std::filesystem::path& file) {
+    const std::filesystem::path base = file.is_absolute() ? file.root_path() : std::filesystem::path(".");
+    try {
+        const std::optional<std::filesystem::path> found = findNoCase(base, file.relative_path().string());
+        if (!found || !isExistingFile(*found)) return "";
+        // A relative path stays relative, without the "./" of the base.
+        return file.is_absolute() ? found->string() : found->lexically_relative(base).string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return "";
+    }
+}
+
+// The same for a file inside an archive: the operand with the archive and the entry in their own
+// spelling, "" when no archive or no readable entry matches. An exact entry wins.
+std::string otherSpelling(const ArchiveOperand& operand) {
+    const std::string archive =
+        isExistingFile(operand.archive) ? operand.archive.string() : otherSpelling(operand.archive);
+    if (archive.empty()) return "";
+    std::string wanted = operand.entry;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string match;
+    try {
+        const ArchiveListing listing = listArchive(archive);
+        for (const ArchiveEntry& entry : listing.entries) {
+            if (entry.path == wanted) return archive + "//" + wanted;
+            if (match.empty() && strcasecmp(entry.path.c_str(), wanted.c_str()) == 0) match = entry.path;
+        }
+    } catch (const Error&) {
+        return "";
+    }
+    return match.empty() ? "" : archive + "//" + match;
+}
+
+// What a "not found" message ends with: the suggestion, or nothing when there is none.
+std::string didYouMean(const std::string& name) { return name.empty() ? "" : " (did you mean " + name + "?)"; }
+
+}  // namespace
 
 // The checks run in order: readable regular file, folder, another kind of entry that notAFileKind
 // names, and otherwise "not found". is_regular_file follows symbolic links, so a dangling link
@@ -58,7 +102,7 @@
     if (std::filesystem::is_directory(file, ec)) return file.string() + " is a folder, not a file";
     if (const std::string kind = notAFileKind(file); !kind.empty())
         return file.string() + " is " + kind + ", not a file";
-    return "File not found: " + file.string();
+    return "File not found: " + file.string() + didYouMean(otherSpelling(file));
 }
 
 namespace {
@@ -94,6 +138,8 @@
             bytes = readArchiveEntry(inside->archive, inside->entry);
         } catch (const Error& e) {
             problem_ = e.description();
+            // Error 53: the archive is missing, or it holds no such entry.
+            if (e.number() == kErrFileNotFound) problem_ += didYouMean(otherSpelling(*inside));
             return;
         }
         std::string pattern;
